The skip button on an interstitial has no look of its own. Unless the ad names a close picture and that picture is fetched, the button is blank when the countdown reveals it, so a viewer who may skip sees nothing to tap. Give it a plain "X" that shows until the picture arrives, and that stays when the ad names no picture or the fetch brings none. Once a picture is there, it should appear alone, without the "X" over it. The button should also carry the accessibility label "Skip ad", with or without a picture.

The skip button is a `ui::Button` that gets a touch handler, the touch glow, a frame and a font, but never a title. Its only possible look is the background image set in the callback of `FetchPictureLater`, and that call is made only when the ad record has a string under `closeimg`. The callback also does nothing when `image` is null. So the button has no content of its own in three situations: the ad names no picture, the picture has not come yet, or the fetch yields none.

That matters because the timer's ticks reveal this button while the ad runs, and it is the viewer's way to end the ad early. A revealed button with nothing on it still works when tapped, but only by luck. `setShowsTouchWhenHighlighted(true)` doesn't help, since it concerns the highlighted state and so comes after the viewer has already found the button.

I want a default look that the picture replaces. A title is the natural choice: `skipBtn_` already receives the same font as the message button, so a title comes out at a matching size without further work. The alternative is a bundled fallback image, but that means a new resource and a second way to fail. A single letter, "X", suits a button whose frame is a `B` by `B` square; a word like "Skip" would probably be cut off at 17 points on a phone. I set the title colour to white explicitly beside the font, because the button sits on a dark bar and its legibility shouldn't depend on the toolkit's default for custom buttons.

Order matters in two places. The mark goes on before the fetch is started, so even a callback that came straight back would find the title in place and remove it; setting the title afterwards could put the "X" over a picture. The title is then cleared only where a non-null `image` is in hand. Clearing it as soon as `closeimg` is present would be simpler, but it would bring back the blank button for the whole fetch, and for good when the fetch fails.

Take an ad with no `closeimg`. Under the present lines, `currentTitle()` is empty and `currentBackgroundImage()` is null for the life of the ad. Under the new lines the title is "X" and the background is still null. With a string under `closeimg` and a successful fetch, the button shows "X" at first, and afterwards has the picture as its background and no title. If the same fetch hands over a null image, the present button stays blank, while the new one keeps its "X". A `closeimg` that is a number fails the `isString()` check, so it behaves like the first case.

The button also needs a name for people who cannot see it, and a lone "X" or a bare picture says little. `View` has `setAccessibilityLabel` for exactly this, and the window shell's scripted taps find views by that label. I set "Skip ad" together with the mark and leave it alone when the picture replaces the title, so the name stays the same throughout.

The lifetime rules don't change. The callback still holds only a weak pointer to the button, so a button let go during the fetch gets neither a picture nor a title change. Button values for other states fall back to the normal state's, so setting and clearing the title for `kControlStateNormal` covers the highlighted look too. The comment at the fetch and the summary at the top of the file should both mention the mark.

A test should build an interstitial without `closeimg` and check, through `skipButton()`, for the title "X", the label "Skip ad" and a null background image. A second test should use a picture that can be fetched and check that the title is "X" before it arrives, and that afterwards the background is set, the title is empty and the label is unchanged. A third should let the fetch fail and expect the "X" to remain.

@@ -4,7 +4,9 @@
  * ticks update the countdown, reveal the skip button and close the ad when time is up. hitTest
  * counts touches on the page, and shouldStartLoadWithRequest uses that count to tell the page's
  * own navigation from a click. Clicks end in uriClicked, other endings go through dismissView
- * towards uriDone; ended_ and done_ keep an ending from running twice.
+ * towards uriDone; ended_ and done_ keep an ending from running twice. The skip button wears a
+ * plain mark from the start; the ad's close picture, if it names one and the fetch succeeds, takes
+ * the mark's place.
  */
 #include "ads/vireo/Interstitial.h"
 #include "ads/vireo/VireoNumbers.h"
@@ -30,6 +32,26 @@
 // The error a web view reports for a navigation its delegate refused.
 constexpr std::int64_t kRefusedNavigationError = 102;
 
+// The skip button's title while it has no picture. One letter, because the button is a small
+// square: 17 points a side on a phone.
+constexpr const char* kSkipMark = "X";
+
+// What the skip button is called for those who cannot see it, with or without its picture.
+constexpr const char* kSkipLabel = "Skip ad";
+
+// Gives the skip button a look and a name that need nothing from the ad.
+void ShowSkipMark(ui::Button& button) {
+    button.setTitle(kSkipMark, ui::kControlStateNormal);
+    button.setAccessibilityLabel(kSkipLabel);
+}
+
+// Puts the ad's picture on the skip button in place of the mark. The mark goes only here, with the
+// picture at hand, so a fetch that brings none leaves it up.
+void ShowSkipPicture(ui::Button& button, std::shared_ptr<ui::Image> image) {
+    button.setBackgroundImage(std::move(image), ui::kControlStateNormal);
+    button.setTitle(std::nullopt, ui::kControlStateNormal);
+}
+
 }  // namespace
 
 Interstitial::Interstitial(const ui::Rect& frame) : ui::View(frame) {}
@@ -84,12 +106,15 @@
         if (self) self->dismissView(self->skipBtn_.get());
     });
     skipBtn_->setShowsTouchWhenHighlighted(true);
+    // Before the fetch below, so that the mark can never land on top of a picture.
+    ShowSkipMark(*skipBtn_);
     if (const auto* close = ad.find("closeimg"); close && close->isString()) {
-        // Fetched off the main thread (the ad is up at once; the button gets
-        // its picture when it comes, and a button let go meanwhile gets none).
+        // Fetched off the main thread (the ad is up at once; the button keeps
+        // its mark until the picture comes, and a button let go meanwhile
+        // gets none).
         std::weak_ptr<ui::Button> button = skipBtn_;
         FetchPictureLater(*close->string(), [button](std::shared_ptr<ui::Image> image) {
-            if (auto target = button.lock(); target && image) target->setBackgroundImage(image, ui::kControlStateNormal);
+            if (auto target = button.lock(); target && image) ShowSkipPicture(*target, std::move(image));
         });
     }
     skipBtn_->setFrame({0, 0, B, B});
@@ -107,6 +132,8 @@
     const auto font = tablet ? ui::Font::systemFontOfSize(20) : ui::Font::boldSystemFontOfSize(10);
     adsByBtn_->setFont(font);
     skipBtn_->setFont(font);
+    // The mark has to stand out on the dark bar.
+    skipBtn_->setTitleColor(ui::Color::whiteColor(), ui::kControlStateNormal);
 
     webView_ = std::make_shared<platform::web::WebView>(ui::Rect{2, T, W, H});
     webView_->setScalesPageToFit(true);
